When the context's deadline expires during a GET, the caller usually gets a generic libcurl timeout text instead of the context's error, so matching on ErrDeadlineExceeded fails. Such a request should report the context's own error. A request that merely exceeds its own timeout option should keep today's message.

The nearer of the two limits goes into timeout_ms, so a context deadline that comes before o.timeout is also handed to libcurl as its time limit. When that limit runs out, the transfer ends with CURLE_OPERATION_TIMEDOUT. The only check after the transfer that returns ctx.Err() requires CURLE_ABORTED_BY_CALLBACK, so the timed-out case falls through to the general rc check and becomes a fresh Errorf value. The comment promises that Is still matches the context's error, but that holds only when the progress callback notices the end of the context before libcurl's own timer does.

Take a timeout option of 60 s and a context with 2.5 s left, against a server that never answers. timeout_ms becomes 2500, and libcurl normally times out at about that moment. Today the result is "GET", the redacted URL and the curl_easy_strerror text, and Is(ErrDeadlineExceeded) is false. With the change the result is the context's error and Is answers true. With a 2 s timeout option and 10 s left on the context, the timeout comes about 8 s before the deadline, so the existing message stays.

Accepting the timeout code only when ctx.Err() is already set would not be reliable. The remaining time is truncated to whole milliseconds and libcurl also counts in milliseconds, so the transfer can end just before the context does. I therefore compare the clock with the deadline, allow 2 ms for that rounding, and fall back to ErrDeadlineExceeded while ctx.Err() is still empty. Remembering that the deadline set timeout_ms would be simpler, but libcurl can also report a timeout for a connection attempt that fails long before a distant deadline, and that must not be blamed on the context.

Callers will notice that the error text for an expired deadline no longer carries the URL, just as it already does not for an aborted transfer. The error also gains the timeout and temporary flags of ErrDeadlineExceeded. A test should use a server that holds its response: a short context deadline must give an error that matches ErrDeadlineExceeded, and a short timeout option under a background context must give one that does not.

@@ -71,8 +71,9 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   long timeout_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(o.timeout).count());
-  if (auto d = ctx.GetDeadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*d - base::Now()).count();
+  const auto deadline = ctx.GetDeadline();
+  if (deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - base::Now()).count();
     // The nearer limit wins: 60 s allowed with 2.5 s left gives 2500. A deadline already passed
     // gives 1, because libcurl takes 0 as no timeout.
     if (left < timeout_ms) timeout_ms = std::max<long>(1, static_cast<long>(left));
@@ -82,9 +83,16 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
-  // The causes libcurl reports only as an aborted transfer come before the general rc check. The
-  // context's own error is returned unchanged, so Is still matches it.
+  // The causes libcurl reports only as an aborted or timed-out transfer come before the general rc
+  // check. The context's own error is returned unchanged, so Is still matches it.
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) return base::Unexpected(ctx.Err());
+  // A timeout at the context's deadline is the context's end too. Both the limit and libcurl's
+  // clock count whole milliseconds, so the transfer may stop just before the context is done.
+  constexpr auto kRounding = std::chrono::milliseconds(2);
+  if (rc == CURLE_OPERATION_TIMEDOUT && deadline && base::Now() + kRounding >= *deadline) {
+    base::Error e = ctx.Err();
+    return base::Unexpected(e ? e : base::ErrDeadlineExceeded);
+  }
   if (t.too_long) return base::Unexpected(base::Errorf("GET {}: response body exceeds {} bytes", shown, o.max_body));
   if (rc != CURLE_OK) return base::Unexpected(base::Errorf("GET {}: {}", shown, curl_easy_strerror(rc)));
   if (status < 200 || status > 299) return base::Unexpected(base::Errorf("GET {}: unexpected status {}", shown, status));
